Some checks in the nbxgram command line tests depend on what an earlier run left in the scratch directory. The test for warnings accepts an old table as proof that the build wrote one, and the exit code test assumes that its missing files and directory are really absent. Please make these tests give the same verdict whatever an earlier run left at those paths. The warning test should also show that the written table holds the grammar, and the exit code test should confirm that the output files named in its failing commands do not appear. Otherwise a broken build can pass unnoticed.

The scratch directory is named after the test, lives in the system's temporary directory, and is not cleaned by the helpers that create it. Everything a run writes is therefore still there when the same test runs again on the same machine. A check that asks whether a file exists only means something if the test first makes sure that the file is absent.

Two tests already do this. The comparison with the library and the grammar error test both call std::filesystem::remove on cgt before starting the command, each with a comment about old files. WarningsDoNotFailTheBuild does not: it takes cgt from ScratchPath, runs the command and ends with EXPECT_TRUE(std::filesystem::exists(cgt)). That is the actual bug, because this check is the test's only evidence that a table was written.

Take a concrete case. An earlier good run leaves warn.cgt behind, and then nbxgram breaks so that it prints the warning, exits with 0 and writes no file. With the present lines r.code is 0, the warning text is found and exists(cgt) returns true because of the old file, so the test passes. If the path is cleared first, exists(cgt) returns false for the same broken tool and the test fails, as it should.

I could copy the remove call into the warning test, but the precaution is easy to forget when each test has to remember it separately. A small function, FreshPath, that returns a scratch path with nothing at it puts the guarantee where the path is named. I keep it in this file and leave ScratchPath alone, since that function also names input files and the captured output, and other tests probably rely on its files staying in place. With FreshPath, the two existing remove calls and most of their comments become redundant, so the reason is explained once, at the function.

The exit code test has the opposite problem. It expects code 3 for missing.grm, missing.cgt and no/dir/x.cgt, but nothing ensures that these paths are absent. If somebody has created no/dir under the scratch directory while debugging, the command can write x.cgt there and probably exits with 0, so the test reports a failure although the tool is right. Once the no directory is cleared beforehand, the same command has no directory to write into and the expected "cannot write" applies again. This case is why FreshPath uses remove_all and not remove: remove fails on a directory that is not empty, whereas remove_all deletes it with its contents and also accepts a path where nothing exists.

The same test says nothing about output files. The command with the missing grammar names m.cgt and the one with two grammar files names x.cgt, yet no check looks at either afterwards. The latter is also a relative name, so a tool that wrongly went ahead would drop a file into the working directory and not into the scratch directory. I point both commands at one scratch path, unwritten, and check inside the loop that neither it nor the unreachable path exists. Doing it in the loop lets the message carry the arguments, and the first failure names the command that created the file. The relative name plays no part in the message "more than one grammar file", so the expected code and text for that case stay as they are.

In the warning test, existence alone is still weak, since an empty file would satisfy it. I therefore also run --dump on the result and look for the rule line. The comparison test already expects "  0  <S> ::= go Id\n" for its single rule, so the single rule <S> ::= 'a' should appear as "  0  <S> ::= a\n". The unused terminal belongs to no rule and does not affect that line. Comparing bytes with a library build would work too, but the first test already covers that equality, and the dump states directly what the file has to contain.

The comparison test has a related gap. ReadBytes returns an empty string when a file cannot be opened, so EXPECT_EQ(ReadBytes(cgt), ReadBytes(reference)) holds when both files are missing, with "" on each side. The reference path is not cleared today either, so an old reference could take part in the comparison. I clear both paths, read the reference once and require it to be non-empty before comparing. The later dump of cgt would still catch a missing output, but the comparison should not succeed on two absent files.

There is little risk in the clearing itself. The directory name contains the suite and test name, so tests running in parallel do not delete each other's files. FreshPath has to be called before the command and only once per path, because a second call would delete the result under test; that is why each path is kept in a variable. If remove_all cannot delete something, it throws and the test fails, which is better than continuing with an old file.

The grammar sources and garbage.cgt keep using ScratchPath, because WriteBytes truncates and rewrites them before use. No existing check is dropped, and nothing outside these tests needs to change. The way to confirm the behaviour is to run the tests twice in a row, and then once more with an old warn.cgt and a no/dir directory in place. The verdicts should be the same each time.

@@ -10,20 +10,30 @@
 namespace nbx::test {
 namespace {
 
+// A scratch path with nothing at it. The scratch directory outlives the test run, so a file left by
+// an earlier run could otherwise stand in for one this run should write, or turn up where a test
+// needs a file to be missing. A directory at the path goes with everything in it.
+std::string FreshPath(const std::string& leaf) {
+    const std::string path = ScratchPath(leaf);
+    std::filesystem::remove_all(path);
+    return path;
+}
+
 // Compares the command's output file byte for byte with one the library writes from the same
 // source, then reads it back through --dump.
 TEST(Cli, BuildsTheSameFileAsTheLibrary) {
     const std::string source = "%name 'Cli';\ntoken Id = {letter}+;\n<S> ::= 'go' Id;\n";
-    const std::string grm = ScratchPath("ok.grm"), cgt = ScratchPath("ok.cgt"), reference = ScratchPath("ref.cgt");
+    const std::string grm = ScratchPath("ok.grm"), cgt = FreshPath("ok.cgt"), reference = FreshPath("ref.cgt");
     WriteBytes(grm, source);
-    // A file left by an earlier run could otherwise stand in for the output this run should write.
-    std::filesystem::remove(cgt);
     const CliRun r = Nbxgram(Quote(grm) + " -o " + Quote(cgt));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::string errors;
     ASSERT_TRUE(BuildGrammarFile(source, reference, errors)) << errors;
-    EXPECT_EQ(ReadBytes(cgt), ReadBytes(reference));
+    // A file that cannot be opened reads as empty, so two missing files would compare equal.
+    const std::string expected = ReadBytes(reference);
+    ASSERT_FALSE(expected.empty()) << reference;
+    EXPECT_EQ(ReadBytes(cgt), expected);
 
     const CliRun dump = Nbxgram("--dump " + Quote(cgt));
     EXPECT_EQ(dump.code, 0) << dump.err;
@@ -34,11 +44,9 @@
 // The unknown B stands on the third line because the blank second line counts too. Exit code 1 is
 // the one for errors in the grammar itself.
 TEST(Cli, GrammarErrorsNameFileAndLineAndWriteNothing) {
-    const std::string grm = ScratchPath("bad.grm"), cgt = ScratchPath("bad.cgt");
+    // cgt starts out missing, so a file found there by the last check comes from the failed build.
+    const std::string grm = ScratchPath("bad.grm"), cgt = FreshPath("bad.cgt");
     WriteBytes(grm, "token A = 'a';\n\n<S> ::= A B;\n");
-    // Needed for the last check: an old table at this path would look like output from the failed
-    // build.
-    std::filesystem::remove(cgt);
     const CliRun r = Nbxgram(Quote(grm) + " -o " + Quote(cgt));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(grm + ":3: error: unknown terminal 'B'"), std::string::npos) << r.err;
@@ -48,12 +56,17 @@
 // No rule uses the terminal Unused, which earns a warning on stderr, yet the exit code stays 0 and
 // the table is written.
 TEST(Cli, WarningsDoNotFailTheBuild) {
-    const std::string grm = ScratchPath("warn.grm"), cgt = ScratchPath("warn.cgt");
+    const std::string grm = ScratchPath("warn.grm"), cgt = FreshPath("warn.cgt");
     WriteBytes(grm, "token Unused = 'u';\n<S> ::= 'a';\n");
     const CliRun r = Nbxgram(Quote(grm) + " -o " + Quote(cgt));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find(grm + ":1: warning: terminal 'Unused'"), std::string::npos) << r.err;
     EXPECT_TRUE(std::filesystem::exists(cgt));
+
+    // The file must hold the grammar's table: an empty one would pass the check above.
+    const CliRun dump = Nbxgram("--dump " + Quote(cgt));
+    EXPECT_EQ(dump.code, 0) << dump.err;
+    EXPECT_NE(dump.out.find("  0  <S> ::= a\n"), std::string::npos) << dump.out;
 }
 
 // Code 2 stands for a wrong command line and code 3 for a file that cannot be read, written or
@@ -66,6 +79,11 @@
     // file. With an extra argument the same file gives code 2, so the command line error takes
     // precedence.
     WriteBytes(garbage, "not a table");
+    // Nothing exists at these paths when the commands run. The last two are named as output files
+    // and must still be missing afterwards.
+    const std::string missingGrm = FreshPath("missing.grm"), missingCgt = FreshPath("missing.cgt");
+    const std::string unwritten = FreshPath("m.cgt");
+    const std::string unreachable = FreshPath("no") + "/dir/x.cgt";
     // err is a fragment to find in stderr, not the whole message.
     struct Case { std::string args; int code; const char* err; };
     const Case cases[] = {
@@ -73,17 +91,19 @@
         {Quote(grm), 2, "no output file given"},
         {Quote(grm) + " -o", 2, "-o needs a file name"},
         {"--frobnicate", 2, "unknown option --frobnicate"},
-        {Quote(grm) + " " + Quote(grm) + " -o x.cgt", 2, "more than one grammar file"},
+        {Quote(grm) + " " + Quote(grm) + " -o " + Quote(unwritten), 2, "more than one grammar file"},
         {"--dump " + Quote(garbage) + " " + Quote(grm), 2, "--dump takes no other arguments"},
-        {Quote(ScratchPath("missing.grm")) + " -o " + Quote(ScratchPath("m.cgt")), 3, "cannot read"},
-        {"--dump " + Quote(ScratchPath("missing.cgt")), 3, "No such file"},
+        {Quote(missingGrm) + " -o " + Quote(unwritten), 3, "cannot read"},
+        {"--dump " + Quote(missingCgt), 3, "No such file"},
         {"--dump " + Quote(garbage), 3, "Invalid file"},
-        {Quote(grm) + " -o " + Quote(ScratchPath("no/dir/x.cgt")), 3, "cannot write"},
+        {Quote(grm) + " -o " + Quote(unreachable), 3, "cannot write"},
     };
     for (const Case& c : cases) {
         const CliRun r = Nbxgram(c.args);
         EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
+        EXPECT_FALSE(std::filesystem::exists(unwritten)) << c.args;
+        EXPECT_FALSE(std::filesystem::exists(unreachable)) << c.args;
     }
     // Help that was asked for goes to standard output with code 0, unlike the usage errors above.
     const CliRun help = Nbxgram("--help");
